When the bank layout factory gets a collection type that none of its cases handles, it returns the same plain base layout as for cobNenhum. The layout then carries no trace of the type that was asked for, so a "não implementada" error raised through it cannot tell the reader which value had no layout.

Please make the layout returned for such a type say in its bank name that there is no layout, and give the numeric collection type. The result must stay non-null and usable, and cobNenhum must keep the plain base layout it gets today.

The last statement of CriarBancoClass serves two different situations. One is cobNenhum, whose case breaks out of the switch because no bank has been chosen. The other is a value that matches no case at all, which simply falls past the switch. Both end at the same make_unique of TZUZuBancoClass, and the constructor there receives only AOwner. The value of tipo is dropped at that point, so the two results are alike.

A value without a case can arise in two ways. An enumerator may be added to TZUZuTipoCobranca while its case is forgotten here, and the comment above the switch relies on a compiler warning for that, which a build may not enable or may ignore. An integer from a saved setting may also be cast to the enumeration. No warning can help with the second way, because the value only exists at run time.

The consequence shows up later, away from the factory. The base class raises its not-implemented error with a text whose first sentence ends in the bank's name, taken from fpNome. Since the base object is built without knowing the type, that name cannot tell a forgotten type from an unset one. Whoever reads the message then has to work back to the dispatcher to learn which value was set. The factory is the one place that knows both that no case matched and which value it was, so the information should be attached here.

I considered throwing from the factory instead. The closing comment argues against it: having no layout deliberately gives a usable object, so that a caller needs no null test. TZUZuBanco calls the factory when its collection type is set, so an exception would turn an assignment that succeeds today into a failure. Returning a null pointer would be worse, because the dispatcher forwards its calls to the layout without testing it. Keeping a real object and giving it a telling name respects that contract.

The name can be set without touching the base class. fpNome is a protected member, so a small derived class can assign it in its constructor after the base constructor has run. I put that class, TZUZuBancoSemLayout, in an unnamed namespace, since only the factory creates it and callers hold it through the TZUZuBancoClass pointer. It overrides no operation, so every bank operation still behaves as in the base, and the only member its constructor assigns is fpNome.

With this, the two situations have to part ways. The cobNenhum case returns the plain TZUZuBancoClass itself instead of breaking, and the statement after the switch returns the named layout. I do not add a default label, because that would silence the very warning that the comment wants to keep. The comments also need care: the one above the switch speaks of a plain base object below, and the closing one explains why the base class must stay instantiable. That second remark now belongs beside cobNenhum, while the promise of a non-null result applies to both returns.

Take the value 30, assuming no enumerator has it. Under the present lines the switch matches nothing and the caller gets a TZUZuBancoClass built from AOwner alone, with the same name as for cobNenhum. Under the new lines it gets a layout whose Nome() is "sem layout (tipo de cobrança 30)", and a not-implemented error raised through it ends its first sentence with that name. For cobNenhum the result is a plain TZUZuBancoClass built from AOwner both before and after, so its name does not change.

The name is also what the dispatcher's own Nome() returns, so the text could reach a screen or a printed slip if someone goes on with an unsupported type. I think that is acceptable, since it states the actual condition, but it still has to be checked that nothing compares the name with the base layout's one. The number goes through static_cast to int, which works whether or not the enumeration is scoped. The text is in Portuguese because it completes a Portuguese error message.

A test should pin down three things. A value without a case yields a non-null layout whose name contains that number, and cobNenhum yields the same name as a directly constructed TZUZuBancoClass. A type with a case, such as cobUniprime, still yields its own class. The test value should be one that the enumeration can represent, because casting a far larger integer to an enumeration without a fixed underlying type is undefined behaviour in C++17.

@@ -1,5 +1,8 @@
-// The factory of the bank dispatcher: one layout class per collection type.
+// The factory of the bank dispatcher: one layout class per collection type, and a base layout that
+// names the collection type when a value has no layout of its own.
 #include "bankslips/ZUZuBanco.h"
+
+#include <QString>
 
 #include "bankslips/banks/ZUZuBancoAmazonia.h"
 #include "bankslips/banks/ZUZuBancoBRB.h"
@@ -28,14 +31,33 @@
 #include "bankslips/banks/ZUZuCaixaEconomicaSICOB.h"
 #include "bankslips/banks/ZUZuUniprime.h"
 
+namespace {
+
+// The layout of a collection type that the factory has no case for: the base behaviour under a
+// bank name that gives the number of the type. The base's not-implemented error ends with the
+// bank name, so its text then tells which collection type was asked for.
+//
+// It overrides no operation and leaves the bank number and the field widths as the base sets them.
+class TZUZuBancoSemLayout : public TZUZuBancoClass {
+public:
+    TZUZuBancoSemLayout(TZUZuBanco* AOwner, TZUZuTipoCobranca tipo)
+        : TZUZuBancoClass(AOwner)
+    {
+        fpNome = QStringLiteral("sem layout (tipo de cobrança %1)").arg(static_cast<int>(tipo));
+    }
+};
+
+}  // namespace
+
 // The caller owns the layout through the returned pointer, while AOwner is handed on as a plain
 // pointer. The HSBC layout, for one, asks it for the bank number each time a bar code is built, so
 // the owner has to outlive the layout made here.
 std::unique_ptr<TZUZuBancoClass> CriarBancoClass(TZUZuTipoCobranca tipo, TZUZuBanco* AOwner)
 {
     // The switch has no default on purpose of its shape: a compiler that warns about unhandled
-    // enumerators can then point out a new collection type without a case. Such a value would
-    // otherwise slip through to the plain base object below.
+    // enumerators can then point out a new collection type without a case. Such a value, like a
+    // number cast to the enumeration that matches no enumerator, passes the switch and gets the
+    // layout below that names it.
     switch (tipo) {
     case cobBancoDoBrasil: return std::make_unique<TZUZuBancoBrasil>(AOwner);
     case cobSantander: return std::make_unique<TZUZuBancoSantander>(AOwner);
@@ -66,11 +88,12 @@
     case cobBanese: return std::make_unique<TZUZuBancoBanese>(AOwner);
     case cobCrediSIS: return std::make_unique<TZUZuBancoCredisis>(AOwner);
     case cobUnicredES: return std::make_unique<TZUZuBancoUnicredES>(AOwner);
-    case cobNenhum:
-        break;
+    // No bank chosen yet is a regular state and not a missing layout, so it gets the plain base
+    // object. This needs TZUZuBancoClass to stay instantiable: a pure virtual method added to it
+    // would stop this line from compiling.
+    case cobNenhum: return std::make_unique<TZUZuBancoClass>(AOwner);
     }
-    // Having no layout gives a base object instead of a null pointer, so a caller can use the
-    // result without a null test. This needs TZUZuBancoClass to stay instantiable: a pure virtual
-    // method added to it would stop this line from compiling.
-    return std::make_unique<TZUZuBancoClass>(AOwner);
+    // Having no layout gives an object here too instead of a null pointer, so a caller can use the
+    // result without a null test.
+    return std::make_unique<TZUZuBancoSemLayout>(AOwner, tipo);
 }
